The CrossCheck test table runs every case against the camera's accept list, so nothing there shows what changes when a caller accepts other types. Let a case state which types are accepted, with the camera's list still applying where a case says nothing. Cover symbols left out because their type is not accepted, the same symbols reported where it is, and reads of an unaccepted type still counting against an accepted one at the same place. The existing cases keep their expectations. This matters because DROP_TYPES is far shorter than the camera's list.

The assertion in the loop calls CrossCheck(row.reads, CAMERA_TYPES, again), so the accept list is the one argument that a row cannot influence. A row supplies the reads, the closer looks, the verdict of the bars, the expected texts and the number of looks. As long as the list is fixed, the table cannot show that CrossCheck respects the list it is given. An implementation that ignored the parameter and always filtered by the camera's types would pass every row.

That gap matters because the program has a second list. CAMERA_TYPES holds six names, while DROP_TYPES holds only QR-Code and Codabar. The header promises two things about the list: the reported symbols are of the accepted types, and reads of other types count as evidence only. The second promise is the subtle one. Filtering the reads before comparing them would look like a harmless simplification, yet it would discard contradictions.

The table touches the second promise in the row where an EAN-13 stands against a UPC-A, since UPC-A is not a camera type. However, the closer looks of that row are one that repeats the conflict and one that finds nothing. If the UPC-A were wrongly ignored, ZBar would have repeated the EAN-13 in only one look, fewer than the two that the header asks of a single engine. The row would therefore still expect nothing, so it does not isolate the evidence rule.

I give the row struct a last member, accepted, a span of string_view that defaults to CAMERA_TYPES, and pass row.accepted to CrossCheck. Because the member comes last and has a default initializer, the existing rows stay valid as they are written and still run with the camera's list. A separate test for the accept lists would have to repeat the three LookAgain callbacks and the counting of looks. It would also separate a row from its twin, which differs only in the list.

The central new case has ZBar reading Codabar A212839.76886B and zxing-cpp reading CODE-128 LOT-42 at the same place, with both closer looks repeating the conflict, under DROP_TYPES. CODE-128 is not accepted there, but it still contradicts the Codabar, so the row expects no symbols and two looks. Just before it stands a row in which ZBar reads the same Codabar alone in two closer looks, and that one is reported. The two rows differ only in the CODE-128 reads, so dropping unaccepted reads too early would fail the second one.

A contradiction can also be settled, and the outcome then depends on the list. If both engines read the Codabar in the second look, it is reported after two looks. If both read LOT-42 in the first look, the camera's list gives CODE-128:LOT-42 and DROP_TYPES gives nothing, after one look in either case. I do the same for the EAN-13 against the UPC-A: once both engines read 036000291452, it is reported where UPC-A is accepted and left out for the camera.

Neither named list contains UPC-A, so I need a small local array, upcOnly, to show such a symbol being reported. It is declared beside the other fixtures because a span does not own its elements, and the array has to outlive the rows that refer to it. The array, span and string_view headers already arrive through the accept list header, so no include is needed.

The simple filter needs cases as well. Both engines reading EAN-13 4901234567894 alike is a settled read, and with the fixed CAMERA_TYPES argument it comes out as EAN-13:4901234567894. With DROP_TYPES the expected list is empty, and no closer look is made. The same holds when ZBar alone reads it and the bars fit, because good evidence does not make a type accepted. QR codes, which are taken as read, must also be left out when only UPC-A is accepted.

Mixed pictures pin down that the filter works per symbol. An EAN-13 and a Codabar, each read by both engines, give both texts in ZBar's order under the camera's list and only the Codabar under DROP_TYPES. A product code beside two QR codes, one from each engine, leaves the two QR texts, ZBar's first.

I deliberately leave one situation out of the table: a conflict in which neither type is accepted. The header does not say whether CrossCheck still looks closer there, so any count I wrote would pin an implementation detail. In the new rows, either the reads are settled at once or an accepted type is at stake, so the expected counts follow from the documented rules and from the neighbouring rows.

@@ -45,6 +45,8 @@
     // Both engines found nothing; as a closer look it answers that the look found nothing.
     const EngineReads none;
     const BarsSay unknown = BarsSay::Unknown;
+    // Neither the camera nor a drop accepts a UPC-A; this list accepts nothing else.
+    const std::array<std::string_view, 1> upcOnly{"UPC-A"};
     const struct {
         const char* what;
         EngineReads reads;
@@ -55,12 +57,29 @@
         std::vector<std::string> reported;
         // How many closer looks CrossCheck must make, so a case settled at once must make none.
         int closerLooks;
+        // The types to report; reads of any other type are evidence only. A row that names no
+        // list is read for the camera.
+        std::span<const std::string_view> accepted = CAMERA_TYPES;
     } rows[] = {
         {"both alike: at once", {{ean}, {Zx(ean)}}, {}, unknown, {"EAN-13:4901234567894"}, 0},
         {"each its own text: held back", {{misread}, {Zx(ean)}}, {none}, unknown, {}, 1},
         {"an EAN-13 against a UPC-A: held back", {{ean}, {Zx(upc)}}, {{{ean}, {Zx(upc)}}, none}, unknown, {}, 2},
         {"settled by both in a closer look", {{misread}, {Zx(ean)}}, {none, {{ean}, {Zx(ean)}}}, unknown,
          {"EAN-13:4901234567894"}, 2},
+        {"ZBar alone on a Codabar, in two closer looks", {{codabar}, {}}, {{{codabar}, {}}, {{codabar}, {}}},
+         unknown, {"Codabar:A212839.76886B"}, 2, DROP_TYPES},
+        {"...but held back where zxing-cpp reads a type not accepted", {{codabar}, {Zx(code128)}},
+         {{{codabar}, {Zx(code128)}}, {{codabar}, {Zx(code128)}}}, unknown, {}, 2, DROP_TYPES},
+        {"...until both read the Codabar in a closer look", {{codabar}, {Zx(code128)}},
+         {none, {{codabar}, {Zx(codabar)}}}, unknown, {"Codabar:A212839.76886B"}, 2, DROP_TYPES},
+        {"a Codabar against a Code 128, settled as the Code 128", {{codabar}, {Zx(code128)}},
+         {{{code128}, {Zx(code128)}}}, unknown, {"CODE-128:LOT-42"}, 1},
+        {"...which is not reported where it is not accepted", {{codabar}, {Zx(code128)}},
+         {{{code128}, {Zx(code128)}}}, unknown, {}, 1, DROP_TYPES},
+        {"an EAN-13 against a UPC-A, settled as the UPC-A: not for the camera", {{ean}, {Zx(upc)}},
+         {{{upc}, {Zx(upc)}}}, unknown, {}, 1},
+        {"...but reported where a UPC-A is accepted", {{ean}, {Zx(upc)}},
+         {{{upc}, {Zx(upc)}}}, unknown, {"UPC-A:036000291452"}, 1, upcOnly},
         {"one engine, confirmed by the other closer", {{}, {Zx(codabar)}}, {{{codabar}, {}}}, unknown,
          {"Codabar:A212839.76886B"}, 1},
         {"zxing-cpp alone, in two closer looks", {{}, {Zx(code128)}}, {{{}, {Zx(code128)}}, {{}, {Zx(code128)}}},
@@ -104,6 +123,26 @@
          {{At(0, 0, "QR-Code", "ﾖﾐﾎﾄ"), At(0, 300, "QR-Code", "zbar only")},
           {Zx(At(2, 2, "QR-Code", "中文"), true), Zx(At(300, 0, "QR-Code", "zxing only"))}},
          {}, unknown, {"QR-Code:中文", "QR-Code:zbar only", "QR-Code:zxing only"}, 0},
+        {"both alike on a type not accepted: not reported", {{ean}, {Zx(ean)}}, {}, unknown, {}, 0, DROP_TYPES},
+        {"...nor where its bars are its digits", {{ean}, {}}, {}, BarsSay::Fits, {}, 0, DROP_TYPES},
+        {"both alike on a UPC-A: not for the camera", {{upc}, {Zx(upc)}}, {}, unknown, {}, 0},
+        {"...but reported where it is accepted", {{upc}, {Zx(upc)}}, {}, unknown,
+         {"UPC-A:036000291452"}, 0, upcOnly},
+        {"...and an EAN-13 is not reported there", {{ean}, {Zx(ean)}}, {}, unknown, {}, 0, upcOnly},
+        {"an EAN-13 and a Codabar apart, both accepted: in ZBar's order",
+         {{ean, codabar}, {Zx(codabar), Zx(ean)}}, {}, unknown,
+         {"EAN-13:4901234567894", "Codabar:A212839.76886B"}, 0},
+        {"...and only the Codabar where the EAN-13 is not accepted",
+         {{ean, codabar}, {Zx(codabar), Zx(ean)}}, {}, unknown,
+         {"Codabar:A212839.76886B"}, 0, DROP_TYPES},
+        {"QR codes beside a product code that is not accepted",
+         {{ean, At(0, 300, "QR-Code", "zbar only")},
+          {Zx(At(300, 0, "QR-Code", "zxing only")), Zx(ean)}},
+         {}, unknown, {"QR-Code:zbar only", "QR-Code:zxing only"}, 0, DROP_TYPES},
+        {"QR codes are left out too where they are not accepted",
+         {{At(0, 300, "QR-Code", "zbar only"), upc},
+          {Zx(At(300, 0, "QR-Code", "zxing only")), Zx(upc)}},
+         {}, unknown, {"UPC-A:036000291452"}, 0, upcOnly},
     };
     for (const auto& row : rows) {
         int closerLooks = 0;
@@ -123,7 +162,7 @@
                                   return characters == endedEarly.data.size();
                               }};
         // row.what names the failing row in the message.
-        EXPECT_EQ(Texts(CrossCheck(row.reads, CAMERA_TYPES, again)), row.reported) << row.what;
+        EXPECT_EQ(Texts(CrossCheck(row.reads, row.accepted, again)), row.reported) << row.what;
         EXPECT_EQ(closerLooks, row.closerLooks) << row.what;
     }
 }
